When the sound device fails during playback, the engine carries on in silence, and nothing goes back to the device while that source lasts. Someone whose headphones or sound server return a few seconds later still hears nothing for the rest of a long recording or station, unless they load something again. While a source plays on in this fallback silence, the engine should notice that a device can be opened again and continue with sound from the current position. A device that keeps failing must not interrupt playback at a constant fast rhythm, and pausing must stay responsive during the check.

The starting point is `sinkDidFail`. When the configured sink breaks down, it logs that playback continues in silence and calls `begin(currentTime(), Pipeline::Sink::Null)`. That keeps time running, which is right, but it is a one-way step. The comment in `load` says that only `load` and `goOn` go back to the configured sink, so the fallback lasts until the next source. For a three-minute song that is an annoyance. For an audiobook or a station it can mean silence for hours.

The engine already holds what it needs to recognise this situation. `_options.sink` is what the user configured, and `_sink` is what the present pipeline was begun with. If the two differ, the engine is in the fallback. If the configured sink is itself `Null`, they are equal, so a deliberately silent engine is never treated as broken. No new state is needed to answer that question.

The next question is how to find out that the device works again. The simplest way would be to begin with `_options.sink` every few seconds and let `sinkDidFail` push it back. Every failed attempt would then close the silent pipeline, open and seek a new one, and write another failure line. For a station it would also mean a new connection each time. I prefer to ask first and touch the running pipeline only when the answer is yes.

For the check I open an `autoaudiosink` on its own, up to `GST_STATE_READY`, and close it again. The state change result alone is not enough, because without a usable device that element installs a silent sink and merely posts a warning. I therefore give it a bus of its own and treat any warning or error on it as a no. The real pipeline probably ends up with the same automatic sink, as that is what playbin uses by default. If it doesn't, the worst case is a positive answer followed by another `SinkFailed`, and the waiting rule has to cope with that.

The check must not run on the player queue. Opening a device can block when a sound server hangs, and pausing, seeking and closing are all queued there, so they would wait behind it. `globalQueue(QueuePriority::Background)` has its own threads and lives until the process ends, which suits a call that may take a while. The answer comes back through `mainQueue()`, since all engine state belongs to the main thread.

For the rhythm I reuse the one-second timer that `begin` creates when `_watching` is empty. A second timer would need its own token and its own place to be ended, whereas this one already lives exactly as long as a source is present. The counting goes into a small helper class, `DeviceReturn`, held by a `shared_ptr` in the timer's closure. I avoid a plain counter in a mutable lambda because a `std::function` may be copied, and each copy would then count for itself.

The first wait is ten looks. Suppose the device fails at 60 s of a 240 s source and can be opened again at 65 s. Under the present lines the `Null` pipeline simply runs on, and the remaining 180 s are silent. With the new lines the tenth look falls at about 70 s, the check succeeds, and `begin` is called with the current time, about 70 s, and `_options.sink`. The listener misses roughly ten seconds of sound instead of three minutes.

A device can also open happily and then break down as soon as it plays. With a constant wait, that would interrupt playback every ten seconds for as long as the source lasts. So each return doubles the wait: 10, 20, 40, 80 and finally 160 looks, where `longestDeviceWait` stops it. Once the configured sink has then played for as many looks as the current wait, the device is trusted again and the wait drops back to 10. A negative answer doesn't lengthen the wait, because it disturbs nothing.

Pausing deserves its own rule. Nobody misses sound while paused, so no check is made then. But someone who plugs in headphones and presses play expects sound soon. While the engine is paused in the fallback, `isDue` therefore sets the count to the full wait, and the first look after resuming asks at once. That look comes within about a second. A look during opening or seeking changes nothing, because the timer only consults the helper in `Phase::Ready`.

The answer arrives later, so the world may have moved on. The load count is captured when the question is asked, and a different count on return means that another pipeline is in charge, so the answer is dropped. If the handed-over source already sounds, `didAdvance` has to run first, as `sinkDidFail` does, so that the right source is taken up. That call reaches the delegate, which may load, pause or stop, so the count, the phase and `_playing` are checked after it. The flag for an outstanding question is cleared before any of these returns; otherwise one dropped answer would end the checks for good.

In the `Given` state the pipeline has read ahead into the next source, but the present one is still heard. Beginning again at `currentTime()` is right there too, just as `sinkDidFail` does it without looking at that state. Waiting for `Open` instead could postpone the sound for a long time, since the next source is requested long before the present one has sounded out.

The last moment of a source is different. Reopening it there means seeking to within a blink of the end, where the pipeline may answer with `Ended` instead of `Ready`, and for less than a second of sound that isn't worth it. So with a known duration and less than one second left, the answer is ignored and a later look asks again. At 239.5 s of a 240 s source nothing is reopened, while at 200 s it is.

One narrow case remains. If the device disappears between the check and the reopening, the pipeline can report `Silent` instead of failing. `_sink` then equals the configured sink, so the timer doesn't ask again for that pipeline. I accept this, because the window is short and treating `Silent` as a failed sink would change what happens to machines that never had a device. A listener of the log will notice one new line when the engine returns to the device; the existing failure line keeps its wording.

A test should pin down the waiting rule and the return: no check before the tenth look, one directly after resuming from a pause, a doubled wait after a return that didn't last, and a continued position after a successful one. It should also confirm that an engine configured with `Null` never asks. Short sources that aren't paused in the fallback shouldn't be affected, because without a pause the first check needs ten looks of fallback playback. The comments at the top of the file and in `load` describe the fallback as lasting until the next source or as permanent, so they have to change as well.

@@ -4,7 +4,7 @@
  * queued work and pipeline events that carry an older count are dropped. A `Handover` lets the
  * pipeline go on to the next source without a gap; where that can't be done, `goOn` opens a fresh
  * pipeline for it. A one-second watch restarts local sources that stall, and a failed sound device
- * gives way to a silent sink.
+ * gives way to a silent sink until a device can be opened again.
  */
 #include "Host/Player/GStreamerEngine.h"
 
@@ -16,6 +16,7 @@
 
 namespace helmo {
 
+using zornic::globalQueue;
 using zornic::mainQueue;
 using zornic::PlaybackSource;
 using zornic::Seconds;
@@ -29,6 +30,12 @@
 constexpr int mostStalledLooks = 2;
 // Restarts beyond three, with no running time between them, fail the source.
 constexpr int mostRestarts = 3;
+// Looks in silence before a failed sound device is asked for again. Each return to it doubles the wait,
+// up to the longest, until the device has proved itself.
+constexpr int firstDeviceWait = 10;
+constexpr int longestDeviceWait = 160;
+/** With less than this left of a source, going back to the sound device isn't worth a seek. */
+constexpr Seconds leastLeftForSound{1};
 /** A file whose sound ends this long before its end was cut off; where the length is estimated it may be so.
  */
 constexpr Seconds mostMissing{3};
@@ -49,6 +56,63 @@
     return reason;
 }
 
+/** Decides when to ask whether a failed sound device works again. Main thread. */
+class DeviceReturn {
+public:
+    /** Takes one look at a source that is ready. `isSilenced`: the silent sink stands in for the configured
+       one. Returns whether to ask now; `didAnswer` must follow then. */
+    bool isDue(bool isSilenced, bool isPlaying) {
+        if (std::exchange(_isSilenced, isSilenced) != isSilenced) _looks = 0;
+        if (!isSilenced) {
+            // A device that has played for a whole wait is trusted again.
+            if (isPlaying && ++_looks >= _wait) {
+                _looks = 0;
+                _wait = firstDeviceWait;
+            }
+            return false;
+        }
+        if (!isPlaying) {
+            // Nobody misses the sound now, but the first look after the pause asks at once.
+            _looks = _wait;
+            return false;
+        }
+        if (_isAsking || ++_looks < _wait) return false;
+        _looks = 0;
+        _isAsking = true;
+        return true;
+    }
+    void didAnswer() { _isAsking = false; }
+    /** The device is used again. Should it fail soon, the next question waits longer. */
+    void didReturn() { _wait = std::min(_wait * 2, longestDeviceWait); }
+
+private:
+    bool _isSilenced = false, _isAsking = false;
+    int _looks = 0, _wait = firstDeviceWait;
+};
+
+/** Whether a sound device can be opened. May wait for the device; GStreamer must be prepared. */
+bool opensSoundDevice() {
+    const GstPointer<GstElement> sink(gst_element_factory_make("autoaudiosink", nullptr));
+    if (!sink) return false;
+    const GstPointer<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(sink.get(), bus.get());
+    const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Without a usable device this element takes a silent sink, succeeds and only posts a warning.
+    const GstPointer<GstMessage> complaint(gst_bus_pop_filtered(
+        bus.get(), static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR)));
+    gst_element_set_state(sink.get(), GST_STATE_NULL);
+    gst_element_set_bus(sink.get(), nullptr);
+    return opens && !complaint;
+}
+
+/** Calls `answer` on the main thread with whether a sound device can be opened. */
+void askForSoundDevice(std::function<void(bool)> answer) {
+    // Not on the player queue: a sound server that hangs would hold up pausing and closing there.
+    globalQueue(zornic::QueuePriority::Background).async([answer = std::move(answer)] {
+        mainQueue().async([answer, works = opensSoundDevice()] { answer(works); });
+    });
+}
+
 }  // namespace
 
 const std::string& GStreamerEngine::prepare() {
@@ -77,8 +141,8 @@
     _playing = play;
     _advancing = _pausedFromOutside = false;
     _restarts = 0;
-    // Only `load` and `goOn` go back to the configured sink, so a silent fallback lasts until the
-    // next source.
+    // `load` and `goOn` try the configured sink again at once; during a source, the timer made in
+    // `begin` ends a silent fallback when a device can be opened.
     begin(source.startTime, _options.sink);
 }
 
@@ -162,8 +226,26 @@
     if (!_wantedSeek) _handover->offer(_next);  // a seek can't reach back over a hand-over
     _stalledLooks = 0;
     if (!_watching)
-        _watching = zornic::RunLoop::main().every(watchInterval, [self = weak(this)] {
-            if (const auto engine = self.lock()) engine->watch();
+        _watching = zornic::RunLoop::main().every(watchInterval, [self = weak(this),
+                                                                  device = std::make_shared<DeviceReturn>()] {
+            const auto engine = self.lock();
+            if (!engine) return;
+            const bool isSilenced = engine->_sink != engine->_options.sink;
+            if (engine->_phase == Phase::Ready && device->isDue(isSilenced, engine->_playing))
+                askForSoundDevice([self, device, count = engine->_load->load()](bool works) {
+                    device->didAnswer();
+                    const auto engine = self.lock();
+                    if (!works || !engine || *engine->_load != count) return;
+                    if (engine->_handover->state() == Handover::State::Sounding) engine->didAdvance();
+                    // It may have been paused since, and the delegate may have loaded or stopped just now.
+                    if (*engine->_load != count || engine->_phase != Phase::Ready || !engine->_playing) return;
+                    const auto end = engine->duration();
+                    if (end && engine->currentTime() > *end - leastLeftForSound) return;
+                    device->didReturn();
+                    engine->log("A sound device can be opened again. Playing on with sound.");
+                    engine->begin(engine->currentTime(), engine->_options.sink);
+                });
+            engine->watch();
         });
 
     const auto receive = [self = weak(this), load](const PipelineEvent& event) {
@@ -408,6 +490,7 @@
     // On the silent sink the device can't be blamed, so the source fails.
     if (_sink == Pipeline::Sink::Null) return didFail(reason);
     if (_handover->state() == Handover::State::Sounding) didAdvance();
+    // From here on `_sink` differs from the configured one, which makes the timer ask for the device.
     log("The sound device failed: " + reason + ". Playing on in silence.");
     begin(currentTime(), Pipeline::Sink::Null);
 }
